In timeLapse(), the check of the history view's buckets is weaker than its comment says. It compares each bucket's water mean with the lowest and highest reading of the whole three-day run, so a bucket drawn at the wrong time still passes. Each bucket should be judged by the readings of its own minutes, in the week view, the day view and after the zoom, with a failure naming the bucket.

The comment above the week view promises that each bucket's mean lies within what the simulator reported in it. The loop does something else. It goes through every entry of reported, collects one lo and one hi for the entire run, and then holds every bucket against that single pair with a margin of 0.5. The position of a bucket, b.minute, plays no part in the check. waterMin and waterMax are compared only with the bucket's own mean, never with a reading.

Suppose the run's readings span 245 to 255, and a night bucket's own minutes reported only 246 and 247. If the view gives that bucket a mean of 254, the present lines accept it, because 254 lies between 244.5 and 255.5. They also accept a bucket at a minute where nothing was reported, as long as its numbers look ordinary. With limits taken from the bucket's own minutes, the first bucket fails because 254 is above 247. The second fails because lo and hi keep their starting values, which no number satisfies.

The data for this is already there: reported is a std::map keyed by minute, so two lower_bound calls give the minutes from b.minute up to, but not including, b.minute + bucketMinutes. For a bucket at minute 600 with a width of 6, that is 600 to 605. The store's interface describes a bucket as exactly this half-open range. I ask for containment rather than for equal extremes, because a bucket holds means of minutes rather than single readings, and the first bucket of a window may cover only part of its range. The 0.5 margin can go: a minute's mean of integer readings, rounded to an integer, cannot leave the range of those readings. The chain from lo through waterMin, water and waterMax to hi therefore holds for correct data, and it implies both of the present checks. Written as a negated conjunction, it also rejects a NaN, as the present comparisons do.

The same rule applies to any window, so I put it in a local lambda that reads view.input() anew on each call. The day view has buckets of two minutes, and the window after the pan and zoom is narrower than a day. Those windows start at other minutes than the week view, so a misplaced bucket could appear there and not in the week. Both also need a check that there are buckets at all, since an empty list would satisfy the loop.

A QVERIFY inside the lambda would return from the lambda alone, and the test would carry on. The lambda therefore returns a text that describes the first bucket outside its readings, or an empty string, and the test compares that with QString(). A failure then shows the minute, the bucket's three values and the reported limits, instead of just a false condition. The change concerns the test alone; the view and the store stay as they are.

@@ -144,19 +144,29 @@
     const HistoryChartInput &in = view.input();
     QVERIFY(in.bucketMinutes > 1);
     QVERIFY(!in.buckets.empty());
-    int lo = 1000, hi = 0;
-    for (const auto &[minute, infos] : reported)
-        for (const InfoRecord &i : infos) {
-            lo = std::min<int>(lo, i.WaterTemp);
-            hi = std::max<int>(hi, i.WaterTemp);
+    // The first bucket that leaves the readings of its own minutes, in words; empty when none does.
+    const auto strayBucket = [&]() -> QString {
+        const HistoryChartInput &shown = view.input();
+        for (const HistoryBucket &b : shown.buckets) {
+            int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+            const auto end = reported.lower_bound(b.minute + shown.bucketMinutes);
+            for (auto it = reported.lower_bound(b.minute); it != end; ++it)
+                for (const InfoRecord &i : it->second) {
+                    lo = std::min<int>(lo, i.WaterTemp);
+                    hi = std::max<int>(hi, i.WaterTemp);
+                }
+            if (!(lo <= b.waterMin && b.waterMin <= b.water && b.water <= b.waterMax && b.waterMax <= hi))
+                return QStringLiteral("minute %1: mean %2, band %3 to %4, reported %5 to %6")
+                    .arg(b.minute).arg(b.water).arg(b.waterMin).arg(b.waterMax).arg(lo).arg(hi);
         }
-    for (const HistoryBucket &b : in.buckets) {
-        QVERIFY(b.water >= lo - 0.5 && b.water <= hi + 0.5);
-        QVERIFY(b.waterMin <= b.water && b.water <= b.waterMax);
-    }
+        return {};
+    };
+    QCOMPARE(strayBucket(), QString());
     // A day's zoom from the minutes, the value under the mouse, a pan back in time.
     view.showSpan(HistoryView::Day);
     QCOMPARE(view.input().bucketMinutes, 2);
+    QVERIFY(!view.input().buckets.empty());
+    QCOMPARE(strayBucket(), QString());
     QTest::mouseMove(view.canvas(), QPoint(view.canvas()->width() / 2, 100));
     QTRY_VERIFY(view.pointLabel()->text().contains(QStringLiteral("Thermavis: ")));
     const double from = view.from();
@@ -164,6 +174,8 @@
     QVERIFY(view.from() < from);
     view.zoomAt(view.canvas()->width() / 2.0, 0.5);
     QVERIFY(view.to() - view.from() < 1440);
+    QVERIFY(!view.input().buckets.empty());
+    QCOMPARE(strayBucket(), QString());
     savePicture(&view, QSize(900, 420), QStringLiteral("history_view_day"));
     view.showSpan(HistoryView::Week);
     savePicture(&view, QSize(900, 420), QStringLiteral("history_view_week"));
